The test on what counts as keeping a detached worktree's commits only tries refs at its HEAD or one commit behind. It should also cover branches, remote-tracking branches and tags further ahead, the absence of a warning when nothing is lost, and a real removal that relies on a tag alone.

The `cases` table places refs at `own` or at its `parent`. The usual situation in practice is missing: work continues on a branch after the worktree's commit, so the ref points to a descendant of `own`. A check that only compared ref targets with the HEAD and its ancestors would satisfy the present rows and still warn wrongly about commits that a later branch contains. The loop also says nothing about `lostCommitsMessage` when `lost` is 0, and it calls `remove_worktree` only where a refusal is expected, when `lost` is 1.

I extend this table instead of writing a separate test, because each row already creates its ref, inspects the worktree and deletes the ref again. The descendant can come from `git commit-tree` with the tree of `own` and `own` as its parent. That creates a commit object without moving any HEAD or touching a work tree, so the detached worktree stays where the other rows need it. Committing inside the worktree would move its HEAD and change the expected counts.

For example, `refs/heads/anterior` at `parent` leaves 1 commit lost, and that row stays as it is. The new `refs/heads/posterior` at the descendant expects 0, because both of the worktree's commits are reachable from it. The same holds for a remote-tracking branch and for the tag `refs/tags/v2`. For every row with 0 lost commits, the message must now also be null, so a zero count accompanied by a leftover warning fails.

The successful removal has to come after the loop, since it deletes the folder that every row inspects. By then the loop has deleted its own refs, so I create `refs/tags/v2` again and no other ref from the table can be what permits the removal. Checking that the folder is gone is not enough: `merge-base --is-ancestor` must also exit with 0, which shows that the tag survives and still reaches `own`. A plain object lookup would be weaker, because an unreachable commit can stay in the object database for some time.

@@ -62,10 +62,12 @@
   EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "refs/heads/rescate"})), own);
 }
 
-// Any branch, remote-tracking branch or tag at the HEAD keeps the commits; one further back
-// leaves the rest counted, and a ref of another kind keeps nothing.
+// Any branch, remote-tracking branch or tag at the HEAD or past it keeps the commits; one
+// further back leaves the rest counted, and a ref of another kind keeps nothing. A tag alone
+// is enough for the removal.
 TEST_F(DetachedWork, WhatCountsAsKeptAndTheSingularMessage) {
   const std::string parent = trimmed(git_out(repo, {"rev-parse", own + "^"}));
+  const std::string later = trimmed(git_out(repo, {"commit-tree", own + "^{tree}", "-p", own, "-m", "posterior"}));
   struct Case {
     std::string ref;     // made for this case only
     std::string target;  // the commit it names
@@ -74,6 +76,7 @@
   const Case cases[] = {
       {"refs/heads/guardada", own, 0},    {"refs/tags/v1", own, 0},    {"refs/remotes/origin/guardada", own, 0},
       {"refs/heads/anterior", parent, 1}, {"refs/tags/v0", parent, 1}, {"refs/notes/otra", own, 2},
+      {"refs/heads/posterior", later, 0}, {"refs/tags/v2", later, 0},  {"refs/remotes/origin/posterior", later, 0},
   };
   const std::string one =
       "El worktree tiene 1 commit que no está en ninguna rama ni etiqueta y se perdería al eliminarlo. "
@@ -89,9 +92,19 @@
       EXPECT_EQ(check.value()["lostCommitsMessage"], one);
       EXPECT_EQ(error_of("remove_worktree", {{"path", wt}}), one);
     }
+    if (c.lost == 0) {
+      EXPECT_TRUE(check.value()["lostCommitsMessage"].is_null());
+    }
     if (c.lost > 0) expect_kept();
     git_out(repo, {"update-ref", "-d", c.ref});
   }
+
+  // With no branch holding them, a tag past the commits lets the worktree go and keeps them.
+  git_out(repo, {"update-ref", "refs/tags/v2", later});
+  auto removed = call("remove_worktree", {{"path", wt}});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_EQ(git_status(repo, {"merge-base", "--is-ancestor", own, "refs/tags/v2"}), 0);
 }
 
 // Commits made in the worktree and then left, with HEAD moved back or onto a branch, are
